The out-of-memory tests for object documents leave gaps. Making a new document and opening a stored one always run with memory available, although both take over a stream that must be disposed of when they fail. Fail each of their allocations in turn too, with the same demands on the error code and the memory counters. The graph comparison also misses damage, since some values and most texts go unchecked; it should cover the whole graph. After a failed write, the source graph should be intact and a fresh document should accept it. A write without a fault must succeed.

The comment at the top promises that every allocation of writing and of reading a document fails in turn. The tests keep that promise for CopyIn and CopyOut, but not for the steps before them. In the writing test, AObjDoc::New runs before the fault is armed, and the comment there says that allocations made while building the document are not counted. The reading test has a matching comment: the domain is opened before arming, so that only CopyOut can fail.

Those two steps matter because ownership changes hands in them. Both are called with 1 for the delete flag, so the stream belongs to the document from the call on. The domain header states the contract for this case: when making or opening a domain fails, the stream handed over has been disposed of before the error is raised. A mistake there leaks the stream and its block, or disposes of them twice, and no present run puts an allocation failure into that code.

The second weakness is in ExpectGraph, which decides whether a completed run really produced the graph. It checks the sharing of node 3, the link from node 1 back to the root, the value of node 5, the sum of the values of the root and nodes 1 and 2, and the text of the root. The values of nodes 3 and 4 are never compared, nor are the texts of nodes 1 to 5.

A concrete case shows the cost. Suppose a writer running short of memory stores node 3 with value 0 instead of 103. The present lines see 105 for node 5 and 303 for the sum, and pass. If the values 101 and 102 are swapped between nodes 1 and 2, the sum is still 303, and the present lines pass again. With one comparison per node, the first case reports 0 against 103, and the second reports two mismatches.

So I make ExpectGraph walk to all six nodes and compare each value with 100 plus its number and each text with "node " plus its number. The links that carry the structure are checked directly: node 2 shares node 3 with node 1, and node 1 points back to the root. The five references that should be empty are checked to be null. Left and Right return the base node type, which has no name field, so the walk casts to MNode, as Read already does for the root.

The asserts have to come in the order of the walk. Nodes 1 and 2 must exist before I follow them to nodes 3 and 4, and node 4 must have a left reference before I read node 5. ExpectGraph returns at the first broken link instead of following a null pointer. Inside the loop a trace names the node, because a bare mismatch between two numbers would not say where it happened.

Next is what a failed CopyIn leaves behind. Today a run that raises only has its code and counters checked. For a program that saves documents, the more useful question is whether the user can free some memory and save again. I therefore write the same graph into a fresh document after a failed run and expect the reference length and the whole graph back. I also run ExpectGraph on the source graph after every run, whether the write completed or not, since writing has no business changing it.

I considered retrying on the same document, which would look like a stronger test. Nothing I know of promises that a document whose copy failed accepts another one at the right position, so such a check would fix behaviour that nobody has stated. A fresh document relies on less: the objects must still be writable after an abandoned walk. That should hold, because the writing test already relies on a lean writer completing a write after the fast one runs out of memory.

I compare lengths rather than bytes for the retry. The existing test makes the same choice for completed runs, where its comment promises the same graph and the same length. Whether two documents of one graph are identical byte for byte is a separate question, and I do not want to settle it by accident here. Reading the document back covers the content anyway.

The test for making a document follows the shape of the existing loops. Run n takes the counters, makes a stream, arms the fault, calls AObjDoc::New, records whether the fault was reached, and disarms. If the call fails on its first allocation, doc stays null, the error must contain "MEM_OUT_OF_MEMORY", and the test does not touch the stream again. The counter comparison then shows whether the stream and its block are gone. If the call succeeds, the document must take a graph and give it back before it is closed.

The test for opening does the same around OpenFromStream. A failure must have the memory error at some level, which is why I use FindCode instead of comparing the top code: an opening routine may reasonably put its own error over the cause. A successful opening is followed by an unarmed CopyOut and the full graph check, so an opening that swallowed the fault and left a half-read domain would be noticed.

The ending of each loop needs care. The last run is the one whose fault is never reached, so nothing was injected and the work has no reason to fail. Both new tests state this explicitly. The writing test only counts completions over all runs, so one earlier run that absorbs its fault would satisfy it even if the last run failed. I add the explicit check there and keep the count.

Three places now need a growing stream that owns its block, and three need to read back what a stream holds. Two small helpers cover these, NewOwningStream and ExpectWritten. ExpectWritten copies the bytes out while the document is still open, which matters because closing the document disposes of the stream. I leave the arming and disarming written out in each test, because the point at which the fault is armed is what distinguishes one test from another.

The effect is limited to this test program, and no existing check becomes weaker: the sum is replaced by the three exact values it was made of. I do not state how many allocations making or opening needs, since that number is an implementation detail and the loops find it themselves. What still has to be checked is the running time, although these steps probably allocate little compared with a copy.

@@ -1,6 +1,6 @@
-// Every allocation of writing and of reading a document fails in turn: each
-// run completes or raises "MEM_OUT_OF_MEMORY", and leaves the memory layer's
-// counters where they were.
+// Every allocation of making, writing, opening and reading a document fails in
+// turn: each run completes or raises "MEM_OUT_OF_MEMORY", and leaves the memory
+// layer's counters where they were.
 #include <set>
 #include <string>
 #include <vector>
@@ -86,20 +86,29 @@
     return n[0];
 }
 
-// The shape and values of BuildGraph, or a failure.
+// The shape, values and texts of BuildGraph, node by node, or a failure.
 void ExpectGraph(const MNode* root) {
     ASSERT_NE(root, nullptr);
-    const auto* n1 = root->Left();
-    const auto* n2 = root->Right();
-    ASSERT_TRUE(n1 && n2 && n2->Right() && n2->Right()->Left());
-    EXPECT_EQ(n1->a, n2->a);
+    const auto* n1 = static_cast<const MNode*>(root->Left());
+    const auto* n2 = static_cast<const MNode*>(root->Right());
+    ASSERT_TRUE(n1 && n2);
+    const auto* n3 = static_cast<const MNode*>(n1->Left());
+    const auto* n4 = static_cast<const MNode*>(n2->Right());
+    ASSERT_TRUE(n3 && n4 && n4->Left());
+    const auto* n5 = static_cast<const MNode*>(n4->Left());
+    // The shared node, the cycle, and the references BuildGraph leaves empty.
+    EXPECT_EQ(n2->a, n3);
     EXPECT_EQ(n1->b, root);
-    // Follows root, n2, n4 to n5, whose value is 100 + 5.
-    EXPECT_EQ(n2->Right()->Left()->value, 105);
-    // 100 + 101 + 102 = 303.
-    EXPECT_EQ(root->value + n1->value + n2->value, 303);
-    ASSERT_TRUE(root->name && root->name->IsInstanceOf("OvText"));
-    EXPECT_STREQ(static_cast<char*>(*static_cast<OvText*>(root->name)), "node 0");
+    EXPECT_TRUE(!n3->a && !n3->b && !n4->b && !n5->a && !n5->b);
+    int32_t i = 0;
+    for (const MNode* m : {root, n1, n2, n3, n4, n5}) {
+        const std::string text = ovtest::Cat({"node ", std::to_string(i)});
+        SCOPED_TRACE(text);
+        EXPECT_EQ(m->value, 100 + i);
+        ASSERT_TRUE(m->name && m->name->IsInstanceOf("OvText"));
+        EXPECT_STREQ(static_cast<char*>(*static_cast<OvText*>(m->name)), text.c_str());
+        ++i;
+    }
 }
 
 constexpr int32_t kType = 0x44415441;  // 'DATA'
@@ -117,6 +126,22 @@
     }
     d->Close();
     return static_cast<MNode*>(root);
+}
+
+// An empty growing stream that disposes of its block.
+AVariMemStream* NewOwningStream() {
+    AVariMemStream* mem = AVariMemStream::New(OvNewHandle(0));
+    mem->SetDisposeMem(1);
+    return mem;
+}
+
+// Expects mem to hold a document of BuildGraph's graph, length bytes long. Called before the
+// document is closed, because the document disposes of the stream. The nodes read back join gLive
+// beside the originals, for the caller to sweep.
+void ExpectWritten(AVariMemStream* mem, size_t length) {
+    const std::vector<uint8_t> bytes = ovtest::StreamBytes(mem);
+    EXPECT_EQ(bytes.size(), length);
+    ExpectGraph(Read(bytes));
 }
 
 class AObjDocOutOfMemoryTest : public ::testing::Test {
@@ -152,8 +177,7 @@
         // all three.
         const ovtest::MemCounts before = ovtest::MemNow();
         MNode* root = BuildGraph();
-        AVariMemStream* mem = AVariMemStream::New(OvNewHandle(0));
-        mem->SetDisposeMem(1);
+        AVariMemStream* mem = NewOwningStream();
         AObjDoc* doc = AObjDoc::New(mem, 1, kType);
         // Armed only now, so that allocations made while building the graph and the document are
         // not counted.
@@ -167,21 +191,59 @@
             // Completed, through the lean writer when the fast one ran out:
             // the same graph, the same length.
             ++completions;
-            // The bytes are copied before Close, because the document was given the stream to
-            // dispose of.
-            const std::vector<uint8_t> bytes = ovtest::StreamBytes(mem);
-            EXPECT_EQ(bytes.size(), reference.size());
-            // The nodes read back join gLive beside the originals, and the Sweep below takes both
-            // graphs.
-            MNode* back = Read(bytes);
-            ExpectGraph(back);
-        }
+            ExpectWritten(mem, reference.size());
+        } else {
+            // The abandoned write does not spoil the graph for the next one: with memory back, a
+            // fresh document takes the same objects.
+            AVariMemStream* freshMem = NewOwningStream();
+            AObjDoc* fresh = AObjDoc::New(freshMem, 1, kType);
+            fresh->CopyIn(root);
+            ExpectWritten(freshMem, reference.size());
+            fresh->Close();
+        }
+        // Written or not, the source graph is as it was built.
+        ExpectGraph(root);
         doc->Close();
         Sweep();
         EXPECT_EQ(ovtest::MemNow(), before);
-        if (!reached) break;
+        if (!reached) {
+            // No fault was injected in this last run, so the write has no excuse to fail.
+            EXPECT_TRUE(code.empty()) << code;
+            break;
+        }
     }
     EXPECT_GE(completions, 1);
+}
+
+// New owns the stream from the call on: a failing New disposes of it, which the counters show.
+TEST_F(AObjDocOutOfMemoryTest, EveryFailingAllocationOfNew) {
+    const std::vector<uint8_t> reference = ovtest::WriteDocument(BuildGraph(), kType);
+    Sweep();
+    for (int32_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        const ovtest::MemCounts before = ovtest::MemNow();
+        AVariMemStream* mem = NewOwningStream();
+        AObjDoc* doc = nullptr;
+        ovcore::platform::SetAllocFailAfterForTesting(n);
+        const XError e = ovtest::Caught([&] { doc = AObjDoc::New(mem, 1, kType); });
+        const bool reached = ovcore::platform::AllocationsSinceArmedForTesting() >= n;
+        ovcore::platform::SetAllocFailAfterForTesting(0);
+        const bool failed = e.GetCode() != nullptr;
+        if (failed) {
+            EXPECT_TRUE(e.FindCode("MEM_OUT_OF_MEMORY")) << e.GetCode();
+        } else {
+            // A document that was made is a whole one: it takes a graph and gives it back.
+            doc->CopyIn(BuildGraph());
+            ExpectWritten(mem, reference.size());
+            doc->Close();
+        }
+        Sweep();
+        EXPECT_EQ(ovtest::MemNow(), before);
+        if (!reached) {
+            EXPECT_FALSE(failed);
+            break;
+        }
+    }
 }
 
 TEST_F(AObjDocOutOfMemoryTest, EveryFailingAllocationOfCopyOut) {
@@ -190,7 +252,8 @@
     for (int32_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         const ovtest::MemCounts before = ovtest::MemNow();
-        // Opened before arming, so only the allocations of CopyOut are made to fail.
+        // Opened before arming, so only the allocations of CopyOut are made to fail; those of the
+        // opening have a test of their own.
         ADomain* d = ADomain::OpenFromStream(ovtest::StreamOver(bytes), 1);
         MNode* root = nullptr;
         ovcore::platform::SetAllocFailAfterForTesting(n);
@@ -217,5 +280,34 @@
     }
 }
 
+// As with New, the stream is handed over with the call, so a failing opening disposes of it.
+TEST_F(AObjDocOutOfMemoryTest, EveryFailingAllocationOfOpenFromStream) {
+    const std::vector<uint8_t> bytes = ovtest::WriteDocument(BuildGraph(), kType);
+    Sweep();
+    for (int32_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        const ovtest::MemCounts before = ovtest::MemNow();
+        AMemStream* mem = ovtest::StreamOver(bytes);
+        ADomain* d = nullptr;
+        ovcore::platform::SetAllocFailAfterForTesting(n);
+        const XError e = ovtest::Caught([&] { d = ADomain::OpenFromStream(mem, 1); });
+        const bool reached = ovcore::platform::AllocationsSinceArmedForTesting() >= n;
+        ovcore::platform::SetAllocFailAfterForTesting(0);
+        const bool failed = e.GetCode() != nullptr;
+        if (failed) {
+            EXPECT_TRUE(e.FindCode("MEM_OUT_OF_MEMORY")) << e.GetCode();
+        } else {
+            ExpectGraph(static_cast<MNode*>(d->CopyOut()));
+            d->Close();
+        }
+        Sweep();
+        EXPECT_EQ(ovtest::MemNow(), before);
+        if (!reached) {
+            EXPECT_FALSE(failed);
+            break;
+        }
+    }
+}
+
 }  // namespace OVTEST_FILE
 }  // namespace
